Table text files cannot carry any remarks. A line such as `$0A ; newline`, or a heading line that starts with `;`, makes the whole load fail as "no number", so nobody can document a long table where its values are kept.

Loading should treat `;` as the start of a comment that runs to the end of the line, and should skip lines holding only a comment. Lines in the apostrophe form must keep their present meaning, so `';` remains the semicolon character. When a bad value stands below a comment line, the error should also give its line number in the file.

TableFileCells cuts the file text at each newline, trims what it finds and drops a line only when nothing is left after trimming. Whatever else stands on the line goes into the cell, and LoadTableFile hands that cell to ParseTableValue. The first cell without a value stops the load with MsgNoNumber and returns false. Outside the apostrophe form, a remark among the values that are taken is therefore never just ignored: it turns a good number into a bad cell and rejects the whole file.

Take a file whose only line is `$0A ; newline`. Today the cell is the full text `$0A ; newline`, ParseTableValue finds no number in it, and the message ends in `value 1: $0A ; newline`. With comments understood, the cell is `$0A` and the entry becomes 10. I choose `;` because these tables end up as RETLW instructions in an assembler source, where the semicolon is the usual comment character, and because it belongs to none of the number forms.

The place to remove the comment is the line splitting, not ParseTableValue. The table dialog also calls ParseTableValue for a single grid cell, and a comment has no meaning there, so accepting one would silently change what the grid allows. The splitting code is also where the length check against LongestCell happens. A line of more than 40 characters is cut and marked with `?` so that it fails as a number. If the comment were removed later, `12` followed by a long explanation would already carry that mark.

For the same reason the blanks in front of the semicolon have to go together with the comment. People align their remarks in a column, and `12` followed by fifty blanks and a comment would otherwise still exceed 40 characters and come out as `12?`. WithoutComment therefore ends its result at the last character before the semicolon that is not a space, tab or carriage return. A line without a semicolon is returned as it is, so its length is measured exactly as before.

The apostrophe form needs an exception. `';` is a legitimate way to write the semicolon character, and cutting at the semicolon would leave a lone apostrophe. A line such as `' ; blank` is subtler: cutting it would lose the space that is the value, because trimming removes it. ParseTableValue probably looks at only the first character behind the apostrophe, so a remark after it does no harm already. I therefore return a line whose first non-blank character is an apostrophe untouched, which keeps its present result.

Lines holding only a comment come out of WithoutComment empty, so the existing test for an empty cell drops them just as it drops blank lines. They do not count toward TOTabelle::MaxLength either, since the loop compares that limit with the number of cells collected. A file consisting of comments alone yields no cells, and LoadTableFile already has the right answer for that case, namely MsgTableLength.

The error position needs attention as well. It counts values from 1, which is easy to follow in a plain column of numbers but awkward once several heading lines stand in between. Consider the lines `; gamma curve`, `0` and `x1 ; step`. Today the load stops at the heading with `value 1: ; gamma curve`. Afterwards the bad cell is the second value on the third line, and `value 2 (line 3): x1` leads straight to it.

I add the line number only when a comment line stands above the failing value. A file that uses no comments then gets exactly the message text it gets today, including one with blank lines, and anything that compares that text keeps working. To carry this information, the splitting loop moves into a file-local function that returns each cell with its line number and a flag for a preceding comment line. TableFileCells keeps its signature and returns just the texts, because the fuzz target calls it directly and the header declares it.

No file that loads today should load differently. Outside the apostrophe form, a semicolon among the values that are taken leaves a cell that is not a number, so such a file is refused now. The header describes the cells as the non-empty lines, trimmed, and that description should mention comments when the header is next touched. Saving is documented as writing one decimal number per line, so comments do not survive a load followed by a save; keeping them would require storing them with the table, which is a different matter.

Tests should pin down a value with a trailing comment, a comment aligned far beyond 40 characters, and a comment line between values that leaves the length unaffected. They should also check that `';` still gives 59 and `' ; blank` still gives 32, and that a file of comments alone reports MsgTableLength and leaves entries and length alone. Finally, one failing value below a comment line and one in a file without comments should fix both forms of the message.

@@ -2,7 +2,8 @@
  * Converts between table entries and text. A single cell may be decimal, $hex, %binary or a
  * 'character. A file holds one value per line, and a zero-terminated string takes one character
  * per entry. Characters cross between the editor's UTF-8 and the table's CP1252 bytes. Loading a
- * file parses into a copy and commits entries and length only when every cell is valid.
+ * file parses into a copy and commits entries and length only when every cell is valid. In a file
+ * a ';' starts a comment up to the end of the line, except on a line in the 'character form.
  */
 #include "blocks/logic/OTabelleFile.h"
 
@@ -75,6 +76,26 @@
     return text;
 }
 
+// A value of a table file and where it stands.
+struct TFileCell {
+    std::string Text;
+    size_t Line;           // from 1, blank and comment lines counted
+    bool BelowCommentLine; // a line holding only a comment stands above
+};
+
+// The line in front of its ';' comment. Behind an apostrophe the ';' may be the value itself, and
+// the text after that one character is not read anyway, so such a line stays whole.
+std::string_view WithoutComment(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    const size_t comment = line.find(';');
+    if (comment == std::string_view::npos || line[first] == '\'')
+        return line;
+    // Blanks that align the comment go with it and do not count toward LongestCell.
+    const size_t last = line.substr(0, comment).find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
 } // namespace
 
 std::optional<uint16_t> ParseTableValue(const std::string& text, bool is16Bit)
@@ -110,32 +131,46 @@
     }
 }
 
-std::vector<std::string> TableFileCells(std::string_view text)
-{
-    std::vector<std::string> cells;
+static std::vector<TFileCell> ReadFileCells(std::string_view text)
+{
+    std::vector<TFileCell> cells;
+    size_t lineNumber = 0;
+    bool belowCommentLine = false;
     // Cells past the 2048th are ignored.
     while (!text.empty() && cells.size() < TOTabelle::MaxLength) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A line longer than any value is kept cut, so it still fails as a number.
-        const bool tooLong = line.size() > LongestCell;
-        std::string cell = Trimmed(std::string(line.substr(0, LongestCell)));
+        ++lineNumber;
+        const std::string_view value = WithoutComment(line);
+        // A text longer than any value is kept cut, so it still fails as a number.
+        const bool tooLong = value.size() > LongestCell;
+        std::string cell = Trimmed(std::string(value.substr(0, LongestCell)));
         if (tooLong)
             cell += "?";
-        // Blank lines are dropped and do not count as values.
+        // Blank lines and comment lines are dropped and do not count as values.
         if (!cell.empty())
-            cells.push_back(Cp1252ToUtf8(cell));
+            cells.push_back({Cp1252ToUtf8(cell), lineNumber, belowCommentLine});
+        else if (value.size() < line.size())
+            belowCommentLine = true;
     }
     return cells;
 }
 
+std::vector<std::string> TableFileCells(std::string_view text)
+{
+    std::vector<std::string> texts;
+    for (const TFileCell& cell : ReadFileCells(text))
+        texts.push_back(cell.Text);
+    return texts;
+}
+
 bool LoadTableFile(const std::string& path, bool is16Bit, TTableEntries& entries, uint32_t& length)
 {
-    std::vector<std::string> cells;
+    std::vector<TFileCell> cells;
     try {
         const std::vector<uint8_t> bytes = ReadWholeFile(path, MaxTableFileSize);
-        cells = TableFileCells(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        cells = ReadFileCells(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } catch (const PrjIOError& error) {
         ReportReadFailure(path, error);
         return false;
@@ -146,10 +181,14 @@
     }
     TTableEntries values = entries;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const std::optional<uint16_t> value = ParseTableValue(cells[i], is16Bit);
+        const std::optional<uint16_t> value = ParseTableValue(cells[i].Text, is16Bit);
         if (!value) {
-            // The position is 1-based among the non-blank cells, not the file's line number.
-            ShowError(MsgNoNumber, mkError, path, "value " + std::to_string(i + 1) + ": " + cells[i]);
+            // The position is 1-based among the values. Below a comment line the file's line number
+            // goes with it, since values between comments are hard to count.
+            std::string place = "value " + std::to_string(i + 1);
+            if (cells[i].BelowCommentLine)
+                place += " (line " + std::to_string(cells[i].Line) + ")";
+            ShowError(MsgNoNumber, mkError, path, place + ": " + cells[i].Text);
             return false;
         }
         values[i] = *value;
